The simulated passcode prompt breaks its promise that no delegate callback follows `cancel()`. If a user action or a scripted answer has already been posted when the prompt is cancelled, the delegate is still called once the queue gets to it. Code under test can then receive a passcode for a prompt it has taken down, or an old answer after showing the same prompt again.

Cancelling should drop any answer whose delegate call has not started. The dropped answer counts as used, and user actions keep returning true when they found a shown prompt.

The interface states the contract for `cancel()` plainly: it takes the prompt down and no delegate callback follows. The simulation stands in for the real service, so client code is tested against whatever the simulation does here. Today it honours the contract only for answers that have not been given yet, not for answers that are already waiting in the queue.

The cause is the split between choosing an answer and running it. `deliver` captures the prompt and an action in a block and hands that block to `state_->queue->async`. When the block runs, it checks one thing, which is whether `delegate_` can still be locked. `cancel()` takes the mutex, increments `cancelCalls` and calls `removeLocked`. Removing the prompt from the list stops later user actions from choosing it, but it has no effect on a block that was posted earlier.

Take a shown prompt, a call to `enterPasscode("987654")`, and then a `cancel()` on that prompt before the queue has run. Under the present lines, `enterPasscode` takes the prompt off the list, posts the block and returns true. The `cancel()` finds nothing to remove. The block then runs, locks the delegate and calls `passcodePrompt_didProvidePasscode` with "987654", although the prompt is already cancelled.

Scripted answers have the same problem, because they also go through `deliver`. Showing the same prompt again makes it worse. If a scripted dismissal is posted at the first show, and the client then cancels and shows the prompt again, the old dismissal reaches the delegate during the second showing. A boolean saying that the prompt is cancelled would not solve this, because the second show would have to clear the flag, and the stale block would then look valid again.

So I count cancels per prompt. Each `SimPrompt` gets a `cancels_` counter, which `cancel()` increments under the State mutex. An answer remembers the count from the moment it was matched to a showing, and the block compares the two before it calls the delegate. The count only grows, so an old answer cannot become valid again when the prompt is shown once more.

The moment at which the count is read matters. If `deliver` read it just before posting, there would be a gap between taking the prompt off the list and reading the count. A `cancel()` in that gap would increment the counter first, and the answer would then record the new value and survive. The count therefore has to be read under the same lock that takes the prompt. I express this as a small `Claim` struct that holds the prompt and the count, made by `claimLocked`, whose caller must hold the mutex.

An alternative is to post the block while still holding the mutex, which would close the same gap. However, the comment at the top of the file says that the mutex is released before an answer is posted, and I prefer to keep that rule. Posting under the lock would also not remove the need for a check when the block runs, so it would add a lock dependency and save nothing.

The check at run time takes the mutex briefly in `voided()` and releases it before the delegate is called. Holding it during the call is not an option. A delegate may well call `cancel()` on the prompt from inside its callback, and `cancel()` locks the same `std::mutex`, so the thread would deadlock. The consequence is that a `cancel()` from another thread can still overlap a delegate call that is just starting. That is a call already under way, and a cancel cannot take it back without waiting for the delegate.

With the claim in place, the two ways of describing an answer are no longer useful. `deliverAnswer` switches over the kind and builds a lambda for each, while `enterPasscode`, `dismiss` and `bailForAlphanumericPasscode` build the same lambdas again. If I kept both, every path would need the new check in addition to its own copy of the mapping. Instead, the block captures the claim and the answer, and `Claim::run` holds the single switch from kind to delegate method. The three user actions become one-line calls to `answerNewest`, and the `std::function` parameter disappears, together with the `<functional>` include.

In the first example, the claim now records a count of 0, since the prompt has not been cancelled before. `cancel()` raises `cancels_` to 1. When the block runs, `voided()` compares 1 with 0 and `run` returns without calling the delegate. `enterPasscode` has still returned true, because true only means that the callback was queued. In the case of the second showing, the old dismissal also holds 0 against 1 and is dropped, whereas an answer given to the second showing records 1 and is delivered.

A dropped answer is not put back. The interface describes a scripted answer as used once, and `showWithSettings_failureHandler` wipes it from the state as soon as a show takes it. Returning it to the state after a cancel could also overwrite a newer script set in the meantime. It therefore counts as used, just as a real user's input would be lost if the sheet disappeared under their finger.

Several things stay as they are. `cancelCalls` still goes up by one per call, and the new counter is separate because `cancelCalls` is shared by all prompts and would void the answers of unrelated ones. The block still keeps the prompt alive, now through the shared pointer in the claim, and it still drops the answer if the delegate is gone. The failure handler is not a delegate callback, so a cancel does not touch it. The tests of the migration steps read `cancelCalls` and require `enterPasscode` to return true, and both of these hold.

The answer's passcode also needs the same handling as before. The block takes its own copy, because the caller wipes its answer straight after posting. `answerNewest` takes an optional so that it can pass its own copy to the existing `wipe` once the block has been made. This keeps the user actions consistent with `scriptAnswer`, which already ends that way.

A test should hold the serial queue still instead of relying on timing. Two prompts make this simple: the delegate of the first one blocks in its callback, the second prompt is answered and then cancelled, and only then is the first callback released. The second delegate must receive nothing. I would repeat this for a passcode, a dismissal, an alphanumeric bail and a scripted answer. One more case should show the cancelled prompt again, answer it, and check that exactly the new answer arrives. A last one should cancel from inside a delegate callback, which pins down that the mutex is free at that point.

@@ -3,13 +3,13 @@
  * prompts share one State with the controlling object. Showing a prompt fails with a preset error,
  * consumes an answer scripted ahead, or puts the prompt on a list of shown ones. A user action
  * takes the newest live prompt off that list and posts the matching delegate call to the
- * simulation's queue. The State mutex guards this bookkeeping and is released before an answer is
- * posted.
+ * simulation's queue. Cancelling a prompt voids its answers whose delegate call has not started.
+ * The State mutex guards this bookkeeping and is released before an answer is posted and before a
+ * delegate is called.
  */
 #include "platform/passcodeprompt/sim/simulated_passcodeprompt.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 #include "platform/runtime/locked.h"
@@ -45,9 +45,48 @@
   SimPrompt(std::weak_ptr<PasscodePromptDelegate> delegate, std::shared_ptr<SimulatedPasscodePrompts::State> state)
       : delegate_(std::move(delegate)), state_(std::move(state)) {}
 
+  using Answer = SimulatedPasscodePrompts::ScriptedAnswer;
+
+  // The right to answer one showing of a prompt. A later cancel() voids it for good, even when the
+  // prompt is shown again before the answer has run.
+  struct Claim {
+    std::shared_ptr<SimPrompt> prompt;  // null when there was no prompt to answer
+    size_t cancels = 0;                 // the prompt's cancels_ when the claim was made
+
+    // Posts the answer to the simulation's queue. The block owns a copy of the answer, because the
+    // caller wipes its own before the queue may have run. Its copy of the claim keeps the prompt
+    // alive until then.
+    void deliver(const Answer& answer) const {
+      prompt->state_->queue->async([claim = *this, answer] { claim.run(answer); });
+    }
+    // Runs on the simulation's queue. If the delegate is gone or the prompt was cancelled by then,
+    // the answer is dropped.
+    void run(const Answer& answer) const {
+      auto delegate = prompt->delegate_.lock();
+      if (!delegate || voided()) return;
+      switch (answer.kind) {
+        case Answer::Kind::kPasscode:
+          delegate->passcodePrompt_didProvidePasscode(prompt, answer.passcode);
+          return;
+        case Answer::Kind::kDismiss:
+          delegate->passcodePromptWasDismissed(prompt);
+          return;
+        case Answer::Kind::kAlphanumeric:
+          delegate->passcodePromptDidBailForUserHasAlphanumericPasscode(prompt);
+          return;
+      }
+    }
+    // Lets go of the mutex before the delegate is called, since the delegate may call cancel().
+    bool voided() const {
+      std::lock_guard lock(prompt->state_->mutex);
+      return prompt->cancels_ != cancels;
+    }
+  };
+
   void showWithSettings_failureHandler(const PasscodePromptSettings& settings, FailureHandler failure) override {
     ErrorRef error;
     std::optional<SimulatedPasscodePrompts::ScriptedAnswer> scripted;
+    Claim claim;
     {
       std::lock_guard lock(state_->mutex);
       ++state_->showCalls;
@@ -56,6 +95,7 @@
       // in place then and goes to the next show that succeeds.
       error = std::exchange(state_->failNext, nullptr);
       if (!error && state_->scripted) {
+        claim = claimLocked();
         scripted = state_->scripted;
         // Consumed under the same lock that read it, so two prompts shown at once cannot both get
         // the answer.
@@ -68,47 +108,22 @@
     }
     if (error && failure) state_->queue->async([failure, error] { failure(error); });
     if (scripted) {
-      deliverAnswer(*scripted);
+      claim.deliver(*scripted);
       wipe(scripted);
-    }
-  }
-  void deliverAnswer(const SimulatedPasscodePrompts::ScriptedAnswer& answer) {
-    using Kind = SimulatedPasscodePrompts::ScriptedAnswer::Kind;
-    switch (answer.kind) {
-      case Kind::kPasscode:
-        // The block owns a copy of the passcode, because the caller wipes its own before the queue
-        // may have run.
-        deliver([passcode = answer.passcode](PasscodePromptDelegate& d, const std::shared_ptr<PasscodePrompt>& p) {
-          d.passcodePrompt_didProvidePasscode(p, passcode);
-        });
-        return;
-      case Kind::kDismiss:
-        deliver([](PasscodePromptDelegate& d, const std::shared_ptr<PasscodePrompt>& p) { d.passcodePromptWasDismissed(p); });
-        return;
-      case Kind::kAlphanumeric:
-        deliver([](PasscodePromptDelegate& d, const std::shared_ptr<PasscodePrompt>& p) {
-          d.passcodePromptDidBailForUserHasAlphanumericPasscode(p);
-        });
-        return;
     }
   }
   void cancel() override {
     std::lock_guard lock(state_->mutex);
     ++state_->cancelCalls;
+    // Voids the claims made so far, so an answer still waiting in the queue is dropped.
+    ++cancels_;
     // Once off the list, this prompt is passed over by user actions, which go to the next older
     // one.
     removeLocked();
   }
-  // Runs the user's action once, on the simulation's queue.
-  void deliver(std::function<void(PasscodePromptDelegate&, const std::shared_ptr<PasscodePrompt>&)> action) {
-    // The strong reference keeps the prompt alive until the block has run. It requires the prompt
-    // to be owned by a shared_ptr, as the factory ensures. If the delegate is gone by then, the
-    // action is dropped.
-    auto self = shared_from_this();
-    state_->queue->async([self, action] {
-      if (auto delegate = self->delegate_.lock()) action(*delegate, self);
-    });
-  }
+  // The caller must hold state_->mutex, and keep it from choosing the prompt to claiming it, so no
+  // cancel() slips in between. The prompt must be owned by a shared_ptr, as the factory ensures.
+  Claim claimLocked() { return {shared_from_this(), cancels_}; }
   // The caller must hold state_->mutex. Expired entries are cleared along with this prompt.
   void removeLocked() {
     std::erase_if(state_->shown, [this](const std::weak_ptr<SimPrompt>& p) {
@@ -120,23 +135,35 @@
  private:
   std::weak_ptr<PasscodePromptDelegate> delegate_;
   std::shared_ptr<SimulatedPasscodePrompts::State> state_;
+  // How often this prompt was cancelled, guarded by state_->mutex. It only grows, so a voided
+  // claim stays void.
+  size_t cancels_ = 0;
 };
 
 namespace {
-// The caller must hold state.mutex. Taking a prompt also removes it, so one showing gets one
-// answer. With a live A and then an expired B in the list, B is discarded, A is returned and the
+// The caller must hold state.mutex. Claiming a prompt also removes it, so one showing gets one
+// answer. With a live A and then an expired B in the list, B is discarded, A is claimed and the
 // list ends empty.
-std::shared_ptr<SimPrompt> takeNewestLocked(SimulatedPasscodePrompts::State& state) {
+SimPrompt::Claim claimNewestLocked(SimulatedPasscodePrompts::State& state) {
   while (!state.shown.empty()) {
     auto prompt = state.shown.back().lock();
     state.shown.pop_back();
-    if (prompt) return prompt;
-  }
-  return nullptr;
-}
-std::shared_ptr<SimPrompt> takeNewest(SimulatedPasscodePrompts::State& state) {
-  std::lock_guard lock(state.mutex);
-  return takeNewestLocked(state);
+    if (prompt) return prompt->claimLocked();
+  }
+  return {};
+}
+// False means no live prompt was listed. True means the callback was queued, not that a delegate
+// received it. The answer must be set; it is an optional so that it can be wiped.
+bool answerNewest(SimulatedPasscodePrompts::State& state,
+                  std::optional<SimulatedPasscodePrompts::ScriptedAnswer> answer) {
+  SimPrompt::Claim claim;
+  {
+    std::lock_guard lock(state.mutex);
+    claim = claimNewestLocked(state);
+  }
+  if (claim.prompt) claim.deliver(*answer);
+  wipe(answer);
+  return claim.prompt != nullptr;
 }
 }  // namespace
 
@@ -169,32 +196,17 @@
 }
 
 bool SimulatedPasscodePrompts::enterPasscode(const std::string& passcode) {
-  auto prompt = takeNewest(*state_);
-  // False means no live prompt was listed. True means the callback was queued, not that a delegate
-  // received it.
-  if (!prompt) return false;
-  prompt->deliver([passcode](PasscodePromptDelegate& d, const std::shared_ptr<PasscodePrompt>& p) {
-    d.passcodePrompt_didProvidePasscode(p, passcode);
-  });
-  return true;
+  return answerNewest(*state_, ScriptedAnswer{ScriptedAnswer::Kind::kPasscode, passcode});
 }
 bool SimulatedPasscodePrompts::dismiss() {
-  auto prompt = takeNewest(*state_);
-  if (!prompt) return false;
-  prompt->deliver([](PasscodePromptDelegate& d, const std::shared_ptr<PasscodePrompt>& p) { d.passcodePromptWasDismissed(p); });
-  return true;
+  return answerNewest(*state_, ScriptedAnswer{ScriptedAnswer::Kind::kDismiss, {}});
 }
 bool SimulatedPasscodePrompts::bailForAlphanumericPasscode() {
-  auto prompt = takeNewest(*state_);
-  if (!prompt) return false;
-  prompt->deliver([](PasscodePromptDelegate& d, const std::shared_ptr<PasscodePrompt>& p) {
-    d.passcodePromptDidBailForUserHasAlphanumericPasscode(p);
-  });
-  return true;
+  return answerNewest(*state_, ScriptedAnswer{ScriptedAnswer::Kind::kAlphanumeric, {}});
 }
 
 void SimulatedPasscodePrompts::scriptAnswer(std::optional<ScriptedAnswer> answer) {
-  std::shared_ptr<SimPrompt> prompt;
+  SimPrompt::Claim claim;
   {
     // One lock for the look and the keeping, so a prompt shown meanwhile still gets it.
     std::lock_guard lock(state_->mutex);
@@ -202,11 +214,11 @@
     // off the list.
     wipe(state_->scripted);
     if (!answer) return;
-    prompt = takeNewestLocked(*state_);
+    claim = claimNewestLocked(*state_);
     // Kept only when no live prompt could take it, so the answer is used once.
-    if (!prompt) state_->scripted = answer;
-  }
-  if (prompt) prompt->deliverAnswer(*answer);
+    if (!claim.prompt) state_->scripted = answer;
+  }
+  if (claim.prompt) claim.deliver(*answer);
   wipe(answer);
 }
 
